The show command prints a place's whole table of checked topics, with no way to ask about a single one. An instructor who wants the state of one topic has to search the rows. If the topic was never checked there is no row at all, so the answer has to be read from an absence. Let show accept the tool's usual --topic T. The table then holds that topic's row alone, under the same headings, and the row appears even when its number of checks is 0. Without --topic the output must stay exactly as it is.

Today the callback prints the name line and then builds one table in place. The loop runs over topics 1 to kTopicCount, decodes each one's progress and skips those whose count is 0. The Options struct holds only the file, the group and the number, so nothing in the command can narrow that loop. Someone who wants to know about one topic gets the rows of the other checked topics as well.

The skip is right for an overview, because a row of six minus signs and a zero for each untouched topic would bury the useful rows. It is wrong for a direct question. If I ask about topic 5 and topic 5 has no checks, an empty table makes me wonder whether I asked for the wrong place. So the rule has to depend on the request: the count decides when all topics are listed, and the request decides when one topic is named.

The tool already has a shared declaration for this, AddTopicFilter, which adds --topic T and stores it in an int. Using it keeps the option's spelling and help text the same as wherever else the tool offers it. I call it right after AddPlaceArguments and store the value in a new Options field that starts at 0. Topics are numbered from 1, so 0 can safely mean that no topic was asked for.

The table code deserves to move out of the callback at the same time. The column layout is written twice at present, once for the headings and once for the rows, and the loop is about to gain a second condition. I put it in a file-local function, ProgressTable, which takes the record, its key and the requested topic and returns the finished text. Inside it a small lambda pads the three cells, so headings and rows cannot drift apart. The callback keeps the name line and then prints what the function returns.

Take a place where topic 3 has mask 5 and count 2, topic 5 has mask 0 and count 0, and no other topic has a check. In English the present code prints the headings "topic  answers  checks" and one row with 3, "+-+---" and 2. The new code prints the same without the option, and also with --topic 3. With --topic 5 it prints the same headings and one row with 5, "------" and 0. At present show does not declare --topic, so the parser probably rejects that command line.

A requested topic may have a count of 0 while its mask has bits set. The overview leaves such a topic out, and that stays. When the topic is requested, its row shows the marks exactly as the mask gives them, next to the 0. I prefer that to blanking the marks, since somebody who looks at one topic wants to see what the register holds for it.

For the bounds, I keep the loop from 1 to kTopicCount and skip the topics that were not requested, instead of decoding the requested number directly. AddTopicFilter probably restricts T to valid topics already, though that still has to be checked. Even if it does not, a number such as 31 matches no iteration, so it yields the headings alone and DecodeProgress is never called with a topic outside the range. The cost is at most thirty integer comparisons.

I leave the command's description text alone, although it speaks of topics checked at least once. It is still accurate for the command without options, and the text is also the key under which Tr looks up the translation. Tr returns the English text when the catalogue lacks it, so a reworded description would appear in English to Russian users until the catalogue follows. The comment at the top of the file does need a sentence about --topic, because it describes the table as one of checked topics. The comment beside the skip has to say that it applies only when no topic is requested.

A test should first pin the output without --topic: the headings and the checked rows byte for byte, and the headings alone for a place with no checks. It should then ask for a checked topic while another topic is checked too, and expect only the requested row. An unchecked topic should give its row with 0, and topic 30 is worth a case because it is the last one the loop reaches. The name line should come first in each of these outputs, since the option affects only the table.

@@ -2,7 +2,8 @@
  * Registers the show command, which prints one place's name and a table of its checked topics. The
  * callback copies the record out of the register under a shared lock, then decodes the name and
  * each topic's progress from that copy with the place's key. Column widths follow the translated
- * headings, so the table stays aligned in either language.
+ * headings, so the table stays aligned in either language. With --topic the table holds that
+ * topic's row alone, which is printed even when the topic was never checked.
  */
 #include <cstdio>
 #include <memory>
@@ -22,11 +23,44 @@
 
 namespace ortan {
 
+namespace {
+
+// The headings and a row for every topic checked at least once; when `onlyTopic` is not 0, the
+// headings and that topic's row, checked or not.
+std::string ProgressTable(const TStudentRec& rec, const KeyString& key, int onlyTopic) {
+  const std::string topicHeading = Tr("topic");
+  const std::string answersHeading = Tr("answers");
+  const std::string checksHeading = Tr("checks");
+  // The minimum widths 5, 7 and 6 are the lengths of the English headings; 7 also leaves room
+  // for the six answer marks.
+  const std::size_t topicWidth = ColumnWidth(topicHeading, 5);
+  const std::size_t answersWidth = ColumnWidth(answersHeading, 7);
+  const std::size_t checksWidth = ColumnWidth(checksHeading, 6);
+  const auto line = [&](const std::string& topic, const std::string& answers,
+                        const std::string& checks) {
+    return PadLeft(topic, topicWidth) + "  " + PadRight(answers, answersWidth) + "  " +
+           PadLeft(checks, checksWidth) + '\n';
+  };
+  std::string table = line(topicHeading, answersHeading, checksHeading);
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    if (onlyTopic != 0 && topic != onlyTopic) continue;
+    const Progress progress = DecodeProgress(rec, key, topic);
+    // Unless one topic is asked for, the count alone decides: a topic with no checks is left out
+    // even if its mask has bits set. When no topic has a check, the heading is printed by itself.
+    if (onlyTopic == 0 && progress.count == 0) continue;
+    table += line(std::to_string(topic), AnswerMarks(progress), std::to_string(progress.count));
+  }
+  return table;
+}
+
+}  // namespace
+
 void AddShowCommand(CLI::App& tool, std::ostream& out, std::ostream& err) {
   struct Options {
     std::string file;
     int group = 0;
     int number = 0;
+    int topic = 0;  // 0: no topic asked for, the table lists the checked ones
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = tool.add_subcommand(
@@ -34,6 +68,7 @@
       Tr("Print a place's name and, for every topic checked at least once, the answer marks "
          "('+' found correct, '-' not yet; answer 1 first) and the number of checks."));
   AddPlaceArguments(command, options->file, options->group, options->number);
+  AddTopicFilter(command, options->topic);
 
   command->callback([options, &out, &err] {
     // Built in the callback, so an invalid ORTAN_KEY_SEED fails a command that needs the keys but
@@ -58,27 +93,7 @@
               {std::to_string(options->group), std::to_string(options->number),
                TerminalText(Cp1251ToUtf8(DecodeName(rec, key)))})
         << '\n';
-    const std::string topicHeading = Tr("topic");
-    const std::string answersHeading = Tr("answers");
-    const std::string checksHeading = Tr("checks");
-    // The minimum widths 5, 7 and 6 are the lengths of the English headings; 7 also leaves room
-    // for the six answer marks.
-    const std::size_t topicWidth = ColumnWidth(topicHeading, 5);
-    const std::size_t answersWidth = ColumnWidth(answersHeading, 7);
-    const std::size_t checksWidth = ColumnWidth(checksHeading, 6);
-    std::string table = PadLeft(topicHeading, topicWidth) + "  " +
-                        PadRight(answersHeading, answersWidth) + "  " +
-                        PadLeft(checksHeading, checksWidth) + '\n';
-    for (int topic = 1; topic <= kTopicCount; ++topic) {
-      const Progress progress = DecodeProgress(rec, key, topic);
-      // The count alone decides: a topic with no checks is left out even if its mask has bits set.
-      // When no topic has a check, the heading is printed by itself.
-      if (progress.count == 0) continue;
-      table += PadLeft(std::to_string(topic), topicWidth) + "  " +
-               PadRight(AnswerMarks(progress), answersWidth) + "  " +
-               PadLeft(std::to_string(progress.count), checksWidth) + '\n';
-    }
-    out << table;
+    out << ProgressTable(rec, key, options->topic);
   });
 }
 
